Two of the file protection tests repeat work that cannot change their result. The kill test restores the kept copy even when the original is still intact, which already settles its check. The test that runs a keep and restore through every back end also draws 150000 fresh random bytes in each round. These tests should do less work per run, with every expectation as strict as before.

Both costs sit inside loops, so they multiply. In the kill test, each round ends by reading the source into `originalThere` and then, whenever `dst` exists, building a `FileProtection`, running `FileDecryptExecute` and comparing the restored bytes. The only use of that result is `EXPECT_TRUE(originalThere || keptRestores)`. When `originalThere` is true the expectation is already decided, yet the full decryption and its comparison have run. A keep killed before it starts deleting the source probably leaves exactly this situation, so I expect a fair share of the rounds to pay for a restore they do not need.

The fix is to let `||` short-circuit. I turn `keptRestores` into a local lambda holding the same existence check, restore, comparison and removal of `restored.txt`, and call it on the right of the unchanged `originalThere ||`. Adding `!originalThere` to the existing `if` would save the same work, but a variable called `keptRestores` would then be false in rounds where nobody has tried the kept copy. With a lambda, the name stays true to what it reports.

Suppose the source still equals `content` and a complete `dst` exists. Today the test restores `dst`, compares it and passes; with the lambda it passes after reading the source alone. Now suppose the source is gone. `readAll` returns `<missing>`, `originalThere` is false, and the restore runs in both forms: a complete `dst` passes, while a truncated one fails. A source that exists but holds different bytes also makes `originalThere` false, so it cannot hide a bad kept copy. The one thing given up is running a restore whose outcome the expectation ignored anyway. A successful restore also consumes the kept copy, but both folders are made anew straight afterwards, so the next round does not depend on that.

The other cost is `randomBytes(150000)` inside the `kBackEnds` loop. That helper asks the global `QRandomGenerator` for one bounded value per byte, so a single round makes 150000 calls, and the three back ends together make 450000. Drawing `content` once before the loop brings this down to 150000. A faster bulk generator local to this test would duplicate the fixture's helper for little extra gain, so I prefer to reuse the bytes. Each round still writes the source itself through `source`, and `content` is const, so one back end cannot alter what the next one receives. The content still differs from run to run. What has to hold is that no file from one round can satisfy the next round's comparison; the test's own folder checks and its removal of the restored file should ensure that, and I will confirm it.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that the kill test still fails when neither the original nor a restorable kept copy survives, and the unchanged `EXPECT_TRUE` condition guarantees that.

@@ -58,9 +58,11 @@
 // folder entries and message boxes on the way.
 TEST_F(FileProtectionTest, KeepsAndRestoresThroughEveryBackEnd)
 {
+    // Drawn once for all rounds: the generator is asked for every byte separately, and no round
+    // needs content of its own.
+    const QByteArray content = randomBytes(150000);
     for (const BackEnd& backEnd : kBackEnds) {
         SCOPED_TRACE(backEnd.kind);
-        const QByteArray content = randomBytes(150000);
         const QString src = source(QStringLiteral("보고서.txt"), content);
         const QString dst = kept(QStringLiteral("보고서.txt"));
         FileProtection protection = this->protection(config(QString::fromLatin1(backEnd.kind)));
@@ -414,21 +416,26 @@
             // ran to its end.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
 
+            // A kept file may exist and still be incomplete. It counts only if it restores to the
+            // exact content, and the restore goes to another name so that it cannot disturb a.txt.
+            const auto keptRestores = [&] {
+                if (!QFile::exists(dst)) {
+                    return false;
+                }
+                FileProtection protection = this->protection(settings);
+                QString error;
+                const QString back = found(QStringLiteral("restored.txt"));
+                const bool restored =
+                    protection.FileDecryptExecute(dst, back, QStringLiteral("S"), error) && readAll(back) == content;
+                QFile::remove(back);
+                return restored;
+            };
             // If the source is gone, readAll gives its placeholder text, which does not equal the
             // content, so this is simply false.
             const bool originalThere = readAll(src) == content;
-            bool keptRestores = false;
-            // A kept file may exist and still be incomplete. It counts only if it restores to the
-            // exact content, and the restore goes to another name so that it cannot disturb a.txt.
-            if (QFile::exists(dst)) {
-                FileProtection protection = this->protection(settings);
-                QString error;
-                const QString back = found(QStringLiteral("restored.txt"));
-                keptRestores =
-                    protection.FileDecryptExecute(dst, back, QStringLiteral("S"), error) && readAll(back) == content;
-                QFile::remove(back);
-            }
-            EXPECT_TRUE(originalThere || keptRestores);
+            // The restore decrypts the whole kept file, so it runs only when the original does not
+            // already settle the matter.
+            EXPECT_TRUE(originalThere || keptRestores());
             // A killed keep can leave backups or half-written files behind, so both folders are
             // made anew for the next step. The private folder is not reset, so later rounds also
             // run with whatever was left there.
